`setuptool unpack --journal` cannot recover a folder where an earlier journalled run was killed. The journal that run left behind makes the next journalled unpack fail, and the command offers no way to undo it first. Please add an `--undo-leftover` option that undoes such a leftover before the archive is unpacked, with or without `--journal`. It should report on stderr what it did. If a running setup still holds the journal, or not everything could be undone, the command should exit with 1 and unpack nothing. Runs without the option should behave as they do today.

With `--journal`, the command constructs a `StepJournal` in the target folder and records what the archive will write. The journal's contract says that beginning one throws `SetupError` when a journal is there already, and that `UndoLeftover` has to be called first. The command never makes that call. A run killed halfway therefore leaves a `SETUP-JOURNAL` folder that blocks the next `--journal` run, even though the journal exists so that the next run can clean up.

Take `--password-file pw.txt --journal a.zip out`, where `out` holds the journal of a killed run. Today `journal.emplace` throws, the command prints "unpack failed:" with the journal's message, and it exits with 1. Repeating the command gives the same result. If I add `--undo-leftover` to today's command line, `--journal` is taken out, five arguments remain where four are expected, and the usage text comes with exit code 2. With the option in place, the leftover is undone first, a line such as "leftover undone: 2 file(s) put back, 1 removed" goes to stderr, and the journal can then begin.

I make this an option and do not fold it into `--journal`. Undoing moves and removes files in the target folder, and someone who runs a journalled unpack today gets a refusal in that situation. A script or test may rely on that refusal, and a person may want to look at the leftover before it goes. The option also works without `--journal`, because restoring a half-changed folder before a plain unpack is just as reasonable. The two flags can be given in either order.

The position of the undo matters. `made` tells the new journal whether this step creates the folder itself, and it is computed from whether the folder exists. If the killed run had made the folder, undoing its journal may remove the folder as well. The undo therefore has to come before `made` is computed. In that case `made` becomes true, `create_directories` makes the folder again, and the new journal correctly records that this run made it. With the opposite order, `made` would be false for a folder this run does create, and a later undo would leave an empty folder behind.

I keep the undo after `ReadPasswordFile`, so an unreadable password file still ends the command before anything in the folder changes. It also stays inside the existing `try`, so an exception from `UndoLeftover` is printed as "unpack failed:" and gives exit code 1, like the other preparation failures. The undo runs only when the folder exists, since a folder that is not there has no leftover, and I do not have to depend on how `UndoLeftover` treats a missing path.

The result states need separate handling. `kNone` means there was no journal, so the command carries on silently. `kLive` means another setup holds the journal, and the command must stop, also without `--journal`, since unpacking into a folder that another run is changing would spoil that run's undo. `kUndone` and `kCleared` both leave the folder ready. `kCleared` means the earlier step had been committed and just its journal files were left, so I label that line "leftover cleared" to avoid claiming that anything was undone. `kIncomplete` keeps the journal for a later attempt, so the command stops there too.

For an incomplete undo, the counts alone do not tell the user what to fix. The report already carries the paths with the system's reasons in `failed` and `journal_left`, and the lines the undo declined to act on in `refused`. I print all three after the summary, each prefixed with "left as it is:". Entries in `refused` do not stop the run by themselves, because the journal goes all the same in that case, but the user should still learn which paths were not touched.

The failure path after unpacking already formats a `JournalReport` as a line of counts, with a suffix for the incomplete state. The leftover needs the same line with a different first word, so I move the formatting into `PrintUndone`, which takes that word as a parameter. The failure path passes "undone", so its text stays exactly as it is now. In the same way, a second flag would mean a second copy of the loop that searches for `--journal`, so `TakeOption` does the search for both. It removes the first occurrence, as the loop does, so a repeated `--journal` still ends in the usage message.

The usage string needs the new option, and so does the comment at the top that describes `--journal`. I include `platform/base/change_journal.h` directly, because the code now calls `UndoLeftover` by name and should not rely on another header to bring it in, and `<algorithm>` for `std::find`.

A test should begin a journal in a folder, replace one file, drop the journal without commit or undo, and then run the command with both flags. It should expect exit code 0, the archive's contents in place and no journal folder left. A second test should use a journal begun with `folder_made` set, to pin down the order around `made`. A third should hold a journal open and expect exit code 1 with the folder unchanged. It is also worth checking that `--journal` alone still refuses a folder with a leftover.

@@ -1,13 +1,17 @@
 // setuptool unpack: unpacks an archive through the engine's own exports,
 // exactly as the wizard's ZIP component drives them. With --journal, as the
 // wizard's steps do: every change written in the folder's journal first,
-// committed when the archive is unpacked and undone when it is not.
+// committed when the archive is unpacked and undone when it is not. With
+// --undo-leftover, the journal a killed run left in the folder is undone
+// before anything else is done there.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/base/change_journal.h"
 #include "platform/base/error.h"
 #include "tools/setuptool/command.h"
 #include "tools/setuptool/engine_unpack.h"
@@ -19,18 +23,49 @@
 
 namespace {
 
-constexpr char kUsage[] = "--password-file FILE [--journal] ARCHIVE DIR";
+constexpr char kUsage[] = "--password-file FILE [--journal] [--undo-leftover] ARCHIVE DIR";
+
+// Takes the option out of args, wherever it stands; false when it is not there.
+bool TakeOption(std::vector<std::string>& args, const char* option) {
+  const auto it = std::find(args.begin(), args.end(), option);
+  if (it == args.end()) return false;
+  args.erase(it);
+  return true;
+}
+
+void PrintUndone(const char* what, const platform::JournalReport& report) {
+  std::fprintf(stderr, "%s: %zu file(s) put back, %zu removed%s\n", what,
+               report.put_back.size(), report.removed.size(),
+               report.state == platform::JournalReport::State::kIncomplete
+                   ? "; not everything, the journal is kept"
+                   : "");
+}
+
+// Undoes the journal a killed run left in folder, or clears it away when
+// that run had committed. False when the folder is not ready for this run:
+// a running setup holds the journal, or not everything could be undone.
+bool ClearLeftover(const std::string& folder) {
+  using State = platform::JournalReport::State;
+  const platform::JournalReport report = platform::UndoLeftover(folder);
+  if (report.state == State::kNone) return true;
+  if (report.state == State::kLive) {
+    std::fprintf(stderr, "unpack failed: a running setup holds the journal in %s\n",
+                 folder.c_str());
+    return false;
+  }
+  PrintUndone(report.state == State::kCleared ? "leftover cleared" : "leftover undone", report);
+  for (const auto* lines : {&report.failed, &report.refused, &report.journal_left}) {
+    for (const std::string& line : *lines) {
+      std::fprintf(stderr, "left as it is: %s\n", line.c_str());
+    }
+  }
+  return report.state != State::kIncomplete;
+}
 
 int UnpackCommand(const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
-  bool journalled = false;
-  for (auto it = args.begin(); it != args.end(); ++it) {
-    if (*it == "--journal") {
-      journalled = true;
-      args.erase(it);
-      break;
-    }
-  }
+  const bool journalled = TakeOption(args, "--journal");
+  const bool undo_leftover = TakeOption(args, "--undo-leftover");
   if (args.size() != 4 || args[0] != "--password-file") {
     std::fprintf(stderr, "usage: setuptool unpack %s\n", kUsage);
     return 2;
@@ -41,6 +76,10 @@
   std::optional<transfer::StepJournal> journal;
   try {
     password = ReadPasswordFile(args[1]);
+    // Before `made` is settled: undoing may remove a folder the killed run made.
+    if (undo_leftover && std::filesystem::is_directory(folder) && !ClearLeftover(folder)) {
+      return 1;
+    }
     const bool made = !std::filesystem::is_directory(folder);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);  // the tool's choice; the engine never does
@@ -62,12 +101,7 @@
       if (outcome.Succeeded()) {
         journal->Commit();
       } else {
-        const platform::JournalReport report = journal->Undo();
-        std::fprintf(stderr, "undone: %zu file(s) put back, %zu removed%s\n",
-                     report.put_back.size(), report.removed.size(),
-                     report.state == platform::JournalReport::State::kIncomplete
-                         ? "; not everything, the journal is kept"
-                         : "");
+        PrintUndone("undone", journal->Undo());
       }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "journal: %s\n", e.what());
